The application has no command for moving from one message to its neighbour, so reading through a list means going back to the list for each message. Please add application actions `next-message` on Alt+Down and `previous-message` on Alt+Up. They should follow the order shown and be disabled where there is no message to go to. With no listed message selected, next takes the first and previous the last.

The command table already has rows that depend on the selected message or on the list. `show-file` is enabled while `model.selection` holds a value, and `clear-filters` acts on the filter. None of them changes the selection, so someone reading one message after another has to return to the list for each step. The model already has what such a step needs: `messages` is the filtered and sorted list in the order shown, and `selection` is an id that views may set.

Both commands and both enabling rules ask the same question: which message lies one row away in this direction? I answer it in one helper, `neighbour`, which returns an optional id, with a small `Step` enum for the direction. If the rule only checked that something is selected, as `show-file` does, the action would stay enabled on the last row and do nothing there. Wrapping around at the ends would avoid that, but it hides from the reader that the list is finished. I prefer to stop at the ends and let the action become disabled. The actions also call `windows.showMain()` first, because the preview they change most likely belongs to the main window.

Take a list with the ids a, b and c. With b selected, the present table offers no action that moves the selection. With the new rows, `next-message` selects c and `previous-message` selects a. Once c is selected, `neighbour` returns `nullopt` for `Step::down`, so `next-message` has nowhere to go while `previous-message` still leads to b. With nothing selected, down gives a and up gives c. An id that the filter has hidden is treated the same way, because `find` returns no row for it. An empty list returns early, before `size() - 1` could wrap around. With a single selected message, both directions give nothing.

The rules read `messages` and `selection`, so they have to run again when either changes. The existing rules for `show-file` and `clear-filters` need the same kind of update, so the observation is probably in place, but I will confirm that it covers the list as well. The command itself asks `neighbour` again when it runs instead of relying on the enabled state, so an outdated state cannot lead past the end. Each check costs at most one `find`, which should be acceptable for a rule that runs on model changes.

Alt+Down and Alt+Up leave the plain arrow keys to the list, though I still have to check that no drop-down in the main window needs them. The comment in the header that enumerates the actions will lack the two new names until it is updated separately, and a window that lists shortcuts may need them too. I add no menu entries, so no new text needs translating. A test should cover the middle row, both ends, an empty list, no selection and a selection that is filtered out, checking the enabled state as well as the resulting id.

@@ -29,6 +29,22 @@
     std::function<void()> run;
     std::function<bool()> isEnabled = {};   // empty: always
 };
+
+enum class Step { up, down };
+
+// The id of the message one row from the selected one; nullopt at the end of the list. Where no
+// row is selected, also because the filter hides that message, the way down begins at the first
+// row and the way up at the last.
+std::optional<std::string> neighbour(const AppModel& model, Step step) {
+    const MessageList& messages = model.messages.get();
+    if (messages.empty()) return std::nullopt;
+    const std::size_t last = messages.size() - 1;
+    const auto& selected = model.selection.get();
+    const auto row = selected ? messages.find(*selected) : std::nullopt;
+    if (!row) return messages[step == Step::down ? 0 : last].id();
+    if (*row == (step == Step::down ? last : 0)) return std::nullopt;
+    return messages[step == Step::down ? *row + 1 : *row - 1].id();
+}
 
 // Every lambda captures model and windows by reference, so both must outlive the actions added to
 // the application.
@@ -73,6 +89,21 @@
          [&model] { return !model.isExporting(); }},
         {"close-window", {"<Primary>w"}, [&windows] { windows.closeActive(); }},
         {"show-file", {}, [&model] { model.showInFinder(); }, [&model] { return model.selection.get().has_value(); }},
+        // With Alt, since the list itself uses the arrow keys alone.
+        {"next-message",
+         {"<Alt>Down"},
+         [&model, &windows] {
+             windows.showMain();
+             if (auto next = neighbour(model, Step::down)) model.selection.set(std::move(next));
+         },
+         [&model] { return neighbour(model, Step::down).has_value(); }},
+        {"previous-message",
+         {"<Alt>Up"},
+         [&model, &windows] {
+             windows.showMain();
+             if (auto previous = neighbour(model, Step::up)) model.selection.set(std::move(previous));
+         },
+         [&model] { return neighbour(model, Step::up).has_value(); }},
         {"clear-filters",
          {"<Primary><Shift>l"},
          [&model, &windows] {
